In the feeding mode's data, each entry of `zones` has to spell out `stretch`, even when `stretches` is 1 and the only valid value is 0. Offering both halves of a segment takes two nearly identical entries, and it is easy to forget one or give the wrong index. Let an entry leave `stretch` out to mean the full segment: one zone when `stretches` is 1, both halves in order when it is 2. Such an entry must be the only one on its segment, and a clash should be reported as an error. Files that spell out `stretch` must read as they do today.

`ReadZones` turns each entry of `zones` into exactly one `FeedingZone`. It reads `segment`, `stretches` and `stretch` with `z.Int`, which has no fallback, so a missing field is an error. For `stretches` equal to 1 this is pure ceremony, because the check `zone.stretch >= zone.stretches` leaves 0 as the only value that passes. For `stretches` equal to 2, a segment that should offer both halves needs two entries that differ in one digit.

The absence of `stretch` has no valid meaning today, so I can give it one without touching any file that reads cleanly now. The natural meaning is every stretch the entry describes. I prefer that to a plain `IntOr` with 0 as the fallback. `IntOr` would serve the whole-segment case, but for two stretches it would quietly pick the first half, and the author would have no hint that the second half is missing. `stretches` itself stays required, because it is what says whether the segment is cut.

Take the entry `{"segment": 0, "stretches": 2}`. At present `z.Int("stretch", 0, 1)` reports the missing field and returns 0. One zone for the first half is pushed, but the reader now holds an error, so the data counts as invalid. With the new code `z.Has("stretch")` is false, and the loop pushes two zones on segment 0, with `stretch` 0 and then 1, without any error. With `stretches` equal to 1 the same loop runs once and gives the single zone with `stretch` 0.

The shorthand brings one new risk. If the next entry is `{"segment": 0, "stretches": 2, "stretch": 1}`, the second half would be in the list twice. The zones are places to stand, so a duplicate probably lets a stage pass with more chicks than there is room for. I therefore require an entry without `stretch` to be alone on its segment. The rule has to work in both orders: `HasZoneOn` finds zones that came before the short entry, and the `covered` list catches entries that come after it. In this example the explicit entry fails with a message that names segment 0.

I limit that rule to segments with a short entry. Two fully spelled-out entries that overlap are accepted by the present lines, and refusing them now could break a data file that works. The clash check also runs only while `z.Ok()` holds. A `segment` that failed to read comes back as 0, and comparing that 0 with the zones on the real segment 0 would add a second, misleading error. The price is that a clash may show up only once earlier errors are fixed, which is acceptable because the data is refused in both cases.

The limits 2 for `stretches` and 1 for `stretch` are two literals for one fact, so I put them behind `kMaxStretches`. The accepted ranges do not change. The check that `stretch` lies below `stretches` keeps its condition and its text, and it still applies to entries that give `stretch`. The comment at the top of the file should also say that one entry can now yield several zones, since a reader might otherwise assume that the list matches the array position by position.

One consequence deserves attention: a misspelled `stretch` key used to be reported as a missing field, and now the entry reads as covering its full segment. For one stretch the result is the same zone as with 0. For two stretches the author gets an extra half, unless another entry on that segment triggers the clash error. I accept this as the cost of making the field optional.

Tests should pin down the two short forms, including the order of the halves, and the clash in both orders. They should also check that `stretch` equal to 1 with `stretches` equal to 1 still fails, and that two explicit entries for the halves of one segment still give two zones. Callers that go through `FeedingStages::Read` need no change, because the zones they receive have the same shape as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the feeding mode's data into checked structures. Read goes from segments to zones to
  * levels, because zones refer to segments by index and chick sizes are measured against the zones.
+ * One entry of `zones` can give two zones, so the list of zones may be longer than the array.
  * Problems are collected in the reader instead of being thrown, so Load judges the result by the
  * reader's state and not by what Read returns.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A zone is a whole segment or one of its halves, so no segment is cut finer than this.
+constexpr int kMaxStretches = 2;
+
 // Gives the zero point when the array does not hold two numbers; the message here is kept for a
 // value that is present but malformed.
 Vec2 ReadPoint(const DataReader& parent, const char* name) {
@@ -29,6 +33,12 @@
   return {xy[0].AsFloat(-100, 100), xy[1].AsFloat(-100, 100)};
 }
 
+// Looks only at the zones read so far.
+bool HasZoneOn(const FeedingStages& s, int segment) {
+  return std::any_of(s.zones.begin(), s.zones.end(),
+                     [segment](const FeedingZone& zone) { return zone.segment == segment; });
+}
+
 // Needs a valid segment index and at least one stretch. A segment 6 long cut into 2 stretches
 // gives 3.
 float StretchLength(const FeedingStages& s, const FeedingZone& zone) {
@@ -36,13 +46,29 @@
   return Vec2::Distance(seg.start, seg.end) / static_cast<float>(zone.stretches);
 }
 
+// An entry without `stretch` stands for its full segment: with 2 `stretches` it gives both halves,
+// the first half first. It must be the only entry on that segment, since a second one would offer
+// the same ground twice.
 void ReadZones(const DataReader& reader, FeedingStages& s) {
+  std::vector<int> covered;  // the segments taken by entries without `stretch`
   for (const DataReader& z : reader.Array("zones")) {
     FeedingZone zone;
     // With no segments the upper bound would be -1, so it is held at 0.
     zone.segment = z.Int("segment", 0, std::max(0, static_cast<int>(s.segments.size()) - 1));
-    zone.stretches = z.Int("stretches", 1, 2);
-    zone.stretch = z.Int("stretch", 0, 1);
+    zone.stretches = z.Int("stretches", 1, kMaxStretches);
+    const bool full = !z.Has("stretch");
+    const bool taken = std::find(covered.begin(), covered.end(), zone.segment) != covered.end();
+    // Checked only while everything was read properly, since a failed `segment` gives 0 and would
+    // seem to clash with the zones that really are on segment 0.
+    if (z.Ok() && (taken || (full && HasZoneOn(s, zone.segment))))
+      z.Fail("segment " + std::to_string(zone.segment) +
+             " has more than one entry, but an entry without `stretch` must be the only one on its segment");
+    if (full) {
+      covered.push_back(zone.segment);
+      for (zone.stretch = 0; zone.stretch < zone.stretches; ++zone.stretch) s.zones.push_back(zone);
+      continue;
+    }
+    zone.stretch = z.Int("stretch", 0, kMaxStretches - 1);
     if (zone.stretch >= zone.stretches) z.Fail("`stretch` must be below `stretches`");
     s.zones.push_back(zone);
   }
